Blending a picture onto the canvas goes wrong where a scaled pixel has a colour byte above its alpha, as with transparent white kept as 0x00FFFFFF. The excess spills into the neighbouring channels, so an opaque canvas pixel can even end up with alpha 0. Such pixels should blend to a sensible colour without disturbing other channels. Correctly premultiplied pictures must come out exactly as today.

Over adds the scaled bytes of below to the whole 32-bit value of above. That is only safe while each sum fits in its own byte. For an upper pixel with alpha a, the scaled byte of below is at most 255 - a, so the sum stays within 255 as long as the upper colour byte is at most a. PixelView promises this by requiring premultiplied colours, but neither Blend nor Over checks it. When a colour byte is larger, the sum can carry into the next channel, and a carry out of the alpha byte is lost altogether.

Two pixels laid over opaque white, 0xFFFFFFFF, show the effect. Transparent white stored as 0x00FFFFFF currently gives 0x00FFFFFE, so a pixel that should change nothing takes away the canvas's alpha. Half-transparent red that was never multiplied, 0x80FF0000, gives 0x007E7F7F, because the red sum overflows into alpha and alpha then wraps to 0. With each colour byte limited to the alpha first, the former becomes 0x00000000 and leaves 0xFFFFFFFF, while the latter becomes 0x80800000 and gives 0xFFFF7F7F, which is the expected light red.

I could instead saturate each sum at 255 inside Over. That stops the carry, but it lets the bad pixel through. Over a fully transparent canvas pixel, 0x80FF0000 would still be stored as 0x80FF0000, which is not a valid premultiplied pixel, and whatever reads the buffer next would inherit the problem. Limiting the colour to the alpha gives 0x80800000 there, which is valid. It also keeps Over as plain source-over arithmetic with a stated precondition. Rejecting the whole picture would be too harsh, since a single stray pixel would make it disappear.

Blend is the right place for the limit, applied to each pixel that ScalePicture returns just before it reaches Over. This covers excess that comes from the source as well as any that rounding during scaling might add; whether ScalePicture can add any still has to be checked. It cannot undo the influence that a bad source pixel has already had on its neighbours while they were averaged, but every value passed to Over is then safe. For a correct pixel the limit returns the same value, since none of its colour bytes exceeds its alpha, so the results for correct pictures do not change. The cost is three comparisons per blended pixel, which is probably small beside the scaling.

A test should blend a picture at its own size, provided that ScalePicture passes pixels through unchanged in that case, which is probably so. It should pin both examples over opaque white, and 0x80FF0000 over a transparent pixel giving 0x80800000. A correct pixel such as 0x80800000 over white should give 0xFFFF7F7F both before and after. An opaque pixel should simply replace what lies below it, because its alpha of 255 leaves every colour byte alone.

@@ -22,9 +22,22 @@
   return static_cast<int>(std::ceil(std::clamp(place, 0.0, limit + 0.5) - 0.5));
 }
 
+// The pixel with no byte of its colour above its alpha, as it must be when it is premultiplied. One that
+// is so already stays as it is.
+std::uint32_t WithinAlpha(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  std::uint32_t result = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    result |= std::min(pixel >> shift & 0xFF, alpha) << shift;
+  }
+  return result;
+}
+
+// No byte of the upper pixel's colour may be above its alpha; see WithinAlpha.
 std::uint32_t Over(std::uint32_t above, std::uint32_t below) {
   // Source over for premultiplied pixels: each byte of below, alpha included, is scaled by what
-  // the upper pixel leaves, rounded, and added to it.
+  // the upper pixel leaves, rounded, and added to it. What is added is at most 255 less the upper
+  // alpha, so no sum exceeds 255 and carries into the next byte.
   const std::uint32_t rest = 255 - (above >> 24);
   std::uint32_t result = above;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -106,7 +119,11 @@
   auto next = scaled.begin();
   for (int y = seen.Top; y < seen.Bottom; ++y) {
     std::uint32_t* const row = pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    for (int x = seen.Left; x < seen.Right; ++x) row[x] = Over(*next++, row[x]);
+    for (int x = seen.Left; x < seen.Right; ++x, ++next) {
+      // A picture may break the promise that its colours are multiplied by their alpha. It is mended
+      // after the scaling, so that whatever comes out of that is safe to add.
+      row[x] = Over(WithinAlpha(*next), row[x]);
+    }
   }
 }
 
